When code that uses the tooltip control makes a mistake, the control hides it. A tool whose window does not exist is dropped without a word. Callback text without an owner, or a TTN_NEEDTEXTW answer that is a resource id or the callback marker, can leave the tip missing. TTM_SETDELAYTIME ignores an unknown delay kind and quietly changes a time that does not fit in its signed 16 bits. Please have the control describe these cases in the debug output, naming the tool or the value concerned. Tips, delays and message results must stay as they are.

The tooltip code tolerates bad input, which is right for a control, but it never says that it has done so. In the code that registers a tool, a non-null window that fails IsWindow leads to a bare return, so the tool never enters FTools and no reason is recorded. What the developer sees is a tip that does not appear, which looks the same as a wrong rectangle, an inactive window or a delay that has not run out.

The callback path has two similar gaps. A tool can be registered with LPSTR_TEXTCALLBACKW and a null Owner, so there is nobody to answer TTN_NEEDTEXTW. Separately, an owner may put a resource id or the marker itself into lpszText. The present condition rightly refuses to read either as a string and falls back to szText. If szText is empty, the following check returns and no tip shows. An owner that sets lpszText to 101, expecting a string resource to be loaded, gets no tip and no hint that 101 is the trouble.

TTM_SETDELAYTIME is the least obvious case. It reads the low word of L as a short, as its comment explains. For 40000 the low word is 40000, which becomes -25536 as a short, so FDelay gets -1 and the default applies. For 70000 the low word is 4464, and that is the delay stored. A W above TTDT_INITIAL returns 0 and changes nothing. With the new lines the same values are stored, but 40000 also produces "ToolTips: TTM_SETDELAYTIME got 40000 ms, which does not fit; the default is used", and 70000 names 4464 ms instead.

I want these messages in the debug output, because OutputDebugString is the program's existing channel for such text: it writes to stderr, or to a hook when one is set. The alternative is to make the control stricter, for example by clamping 40000 to 32767 or loading the resource. That would alter what callers get today, and the header documents the delay as the LOWORD of lParam. Reporting leaves the results alone and still tells the developer what happened.

What stays silent matters as much. An empty answer to TTN_NEEDTEXTW is a reasonable way for an owner to say that there is no tip at the moment, and the question is asked again each time a tip is about to show, so a message there would flood the output. I therefore report the answer only when lpszText is non-null and unusable. A null lpszText just means that szText holds the reply. The same restraint applies to the tests for an inactive window or a pointer that has moved away, which are ordinary reasons for no tip.

The delay check needs care with -1, which legitimately asks for the default. It can arrive as the full-width -1 or as 0xFFFF, and both become -1 as a short, so I exclude that value before comparing L with the short. Another small negative such as -5 equals its own short and also stays silent, although it selects the default too. The report follows the assignment to FDelay, so it describes what has already been stored.

For a tool, the useful facts are whether it is a whole window or an area, its Id and its Owner. I print the last two in hexadecimal, because with TTF_IDISHWND the Id is itself a window handle. A tool with Id 0x50 and owner 0x40 whose window is gone currently vanishes; it will still be refused, but the output will read "ToolTips: window tool 0x50 of owner 0x40 not added, because its window does not exist". The tool with callback text and no owner is still added, and its message appears once, at registration. Formatting with snprintf needs the cstdio header.

A test can install a hook with SetDebugOutputHook and check one message for each mistake: a destroyed tool window, callback text without an owner, a resource id in lpszText, delay kind 4, and 40000 ms. It should also check that nothing is written for a delay of 500, for -1 and 0xFFFF, or for an owner that answers through szText. For the resource id it is worth testing both an empty szText, where the message says that no tip is shown, and a filled one, where it says that szText is shown instead.

@@ -2,6 +2,7 @@
 #include "platform/win/ToolTips.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,6 +51,22 @@
     return PtInRect(&r, P) != FALSE;
   }
 };
+
+// Writes a line for the developer to the debug output. It is meant for mistakes of the calling
+// code that otherwise show up just as a missing or mistimed tip; the ordinary reasons for showing
+// no tip stay silent.
+void Report(const std::string& Text) { OutputDebugString(UTF8ToString("ToolTips: " + Text)); }
+
+// Names a tool in a report. The numbers are hexadecimal because the owner, and with TTF_IDISHWND
+// also the id, is a window handle.
+std::string Describe(const TTool& Tool) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s tool %#llx of owner %#llx",
+                (Tool.Flags & TTF_IDISHWND) ? "window" : "area",
+                static_cast<unsigned long long>(Tool.Id),
+                static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(Tool.Owner)));
+  return text;
+}
 
 // The state of one tooltip window, created on WM_NCCREATE and deleted on WM_NCDESTROY. Relay
 // follows the mouse and arms the show timer, Show measures and places the tip, and Pop hides it.
@@ -193,7 +210,12 @@
   t.Callback = Info->lpszText == LPSTR_TEXTCALLBACKW;
   if (!t.Callback && Info->lpszText) t.Text = Info->lpszText;
   t.Param = Info->lParam;
-  if (t.Window() && !IsWindow(t.Window())) return;
+  if (t.Window() && !IsWindow(t.Window())) {
+    Report(Describe(t) + " not added, because its window does not exist");
+    return;
+  }
+  // The tool is kept, but with nobody to answer TTN_NEEDTEXTW its tip never gets a text.
+  if (t.Callback && !t.Owner) Report(Describe(t) + " has callback text but no owner to ask for it");
   FTools.push_back(t);
   if (t.Flags & TTF_SUBCLASS) Watch(t.Window(), FSelf);
 }
@@ -327,10 +349,18 @@
     if (!IsWindow(FSelf)) return;
     // The owner may answer with a pointer or fill szText. The callback marker and resource ids
     // aren't readable strings, so these fall back to szText.
-    if (info.lpszText && info.lpszText != LPSTR_TEXTCALLBACKW && !IS_INTRESOURCE(info.lpszText))
+    if (info.lpszText && info.lpszText != LPSTR_TEXTCALLBACKW && !IS_INTRESOURCE(info.lpszText)) {
       FText = info.lpszText;
-    else
+    } else {
       FText = info.szText;
+      // A null pointer is no mistake: the owner then answers with szText, or has no text just now.
+      if (info.lpszText)
+        Report(Describe(tool) + " got " +
+               (info.lpszText == LPSTR_TEXTCALLBACKW
+                    ? std::string("the callback marker")
+                    : "resource id " + std::to_string(reinterpret_cast<UINT_PTR>(info.lpszText))) +
+               " instead of a text; " + (FText.empty() ? "no tip is shown" : "szText is shown instead"));
+    }
   }
   if (FText.empty()) return;
   HDC dc = GetDC(FSelf);
@@ -546,11 +576,18 @@
       if (!FActive) Pop();
       return 0;
     case TTM_SETDELAYTIME: {
-      if (W > TTDT_INITIAL) return 0;
+      if (W > TTDT_INITIAL) {
+        Report("TTM_SETDELAYTIME ignored, because " + std::to_string(W) + " is not a TTDT_ value");
+        return 0;
+      }
       // The low word is read as signed, so 0xFFFF is -1 and brings back the default. The longest
       // delay that can be set is 32767 ms.
       int value = static_cast<short>(LOWORD(L));
       FDelay[W] = value < 0 ? -1 : value;
+      // -1 asks for the default, whether it comes as 0xFFFF or in full width, and isn't reported.
+      if (value != -1 && L != value)
+        Report("TTM_SETDELAYTIME got " + std::to_string(L) + " ms, which does not fit; " +
+               (value < 0 ? std::string("the default") : std::to_string(value) + " ms") + " is used");
       // The other three are cleared so that they follow the new base: 1000 gives 200 to reshow,
       // 10000 until the tip goes and 1000 to show.
       if (W == TTDT_AUTOMATIC) FDelay[TTDT_RESHOW] = FDelay[TTDT_AUTOPOP] = FDelay[TTDT_INITIAL] = -1;
